When reading the input or writing the output fails, `renderFile` throws and leaves the processor prepared: `releaseResources` is called only when the render loop ends normally. A caller that catches the error gets back a processor still holding whatever it set up in `prepareToPlay`. Once preparation has succeeded, the processor should be released exactly once, however the render ends: finished, cancelled or by exception. A render in single precision should also stop allocating the double-precision buffer, which it never uses. Rendered audio, results and error messages must stay as they are.

The present code treats preparing and releasing the processor as two separate statements. `renderFile` begins with a call to `prepare`, which sets the precision, rate and block size and then calls `prepareToPlay`. The matching `processor.releaseResources()` stands after the loop, just before `result.cancelled` is set. Nothing ties the two calls together except normal control flow from the first to the second.

That control flow is not guaranteed. Around the call to `runBlock` there are two throws, one for a failed `reader.read` and one for a failed `writeFromAudioSampleBuffer`. The processor's own `processBlock` or the `progress` callback may throw as well. Each of these leaves the function without reaching the release. The documented contract is that `renderFile` throws `std::runtime_error` on read and write failures, so this is an expected way out of the function, and the cleanup has to cover it.

Take a block size of 512 and a read that fails when `result.frames` is 512. The present lines throw "reading the input failed at frame 512", and `releaseResources` has been called zero times although `prepareToPlay` was called once. With the release tied to scope, the same message reaches the caller, but the count is one by the time the caller's handler runs. A render that finishes normally gives one release before and after, and so does a cancelled one, because cancelling also leaves through the normal return.

One remedy would be a `try` block around the loop that releases and rethrows. That needs a second release call next to the existing one, and any statement placed outside the block later would reopen the gap. A tiny guard object that only calls `releaseResources` would work too, but it would leave `prepare` as a free function that somebody has to remember to pair with the guard. I prefer one object, `PreparedProcessor`, whose constructor prepares and whose destructor releases, so a successfully prepared processor cannot exist without its release being arranged.

That object is also the natural owner of the things that only `runBlock` needs. Today `renderFile` declares `wide` and `midi` purely to pass them on. Moving both into the class leaves `runBlock` with a single argument, the block to process, and `renderFile` with only the float storage that it reads into and writes from. I declare `runBlock` in the class and define it outside, so its copy loops keep their form and the class itself stays short.

Owning `wide` there also settles the second point. The present code builds an `AudioBuffer<double>` of `channels` by `blockSize` for every render, yet a processor in single precision returns from `runBlock` before touching it. At a block size of 512 that is 2 × 512 × 8, or 8192 bytes of samples allocated for nothing, and at 65536 it is a full mebibyte. In the new class, `wide` starts empty and gets its size only when the processor supports double precision. For a double-precision processor the size is the same as now, and it is still allocated once for the whole render.

The allocation and the branch in `runBlock` must agree, because a view into an empty `wide` would be a serious mistake. I therefore ask `supportsDoublePrecisionProcessing` once and keep the answer in a constant member, `doublePrecision`. The argument to `setProcessingPrecision`, the sizing of `wide` and the test in `runBlock` all use that member. Testing `isUsingDoublePrecision` again for each block would normally give the same answer, but then the buffer size and the branch would depend on two separate queries.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I size `wide` first, so an allocation failure there happens before `prepareToPlay` and leaves nothing to release. If `prepareToPlay` itself throws, no release follows, which is also what happens today, and the task asks for a release only after a successful preparation. The order in which the processor sees its calls stays precision, then rate and block size, then `prepareToPlay`. The float storage is allocated after the object exists, so a failure there does release the processor.

On the normal path the release moves slightly: it now runs as the function returns, after `result.cancelled` has been computed instead of just before. That value comes from the frame counts alone, so it is unaffected, and the caller still receives a released processor. One difference remains in theory. A `releaseResources` that throws would now do so from a destructor and terminate the program, where today the exception would propagate. Implementations probably do not throw from a cleanup hook, and calling it during unwinding leaves no better option, so I accept that.

The signature of `renderFile` stays the same, so the render command and the tests keep calling it as they do. The class is non-copyable, since a copy would release the same processor twice. The comment at the top of the file names `prepare` and says that buffers are allocated once at `blockSize`. It has to describe the new owner and say that the double buffer exists only for double precision.

A test should use a processor that counts `prepareToPlay` and `releaseResources`, together with a reader that fails on its second block. It should check that the `std::runtime_error` still arrives with its message and that both counts are one. The same check belongs with a failing writer and with a `progress` callback that throws. Completed and cancelled renders should also end with exactly one release, and a double-precision processor whose file ends on a short block should still produce the same samples, since its scratch buffer now lives elsewhere.

@@ -1,9 +1,11 @@
 /*
- * Streams a file through a processor block by block. prepare sets precision, rate and block size.
+ * Streams a file through a processor block by block. PreparedProcessor sets precision, rate and
+ * block size, and releases the processor when the render ends, even if it ends by an exception.
  * renderFile reads each block into a stereo float buffer, and runBlock processes it in place,
  * copying through a double buffer when the processor runs in double precision. Each block is then
- * written and its peak tracked. Buffers are allocated once at blockSize and each block views them
- * at its own length, so the last, shorter block needs no new memory.
+ * written and its peak tracked. Buffers are allocated once at blockSize, the double one only for
+ * double precision, and each block views them at its own length, so the last, shorter block needs
+ * no new memory.
  */
 #include "RenderLoop.h"
 
@@ -13,24 +15,50 @@
 {
 constexpr int channels = 2;
 
-void prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize)
+/** Keeps a processor prepared for the length of one render: the constructor prepares it, the
+    destructor releases it. Also owns the scratch buffers that only the processing needs.
+*/
+class PreparedProcessor
 {
-    // The precision is set before prepareToPlay, so the processor prepares for the precision it
-    // will run in.
-    processor.setProcessingPrecision (processor.supportsDoublePrecisionProcessing() ? juce::AudioProcessor::doublePrecision
-                                                                                    : juce::AudioProcessor::singlePrecision);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-}
+public:
+    PreparedProcessor (juce::AudioProcessor& processorToPrepare, double sampleRate, int blockSize)
+        : processor (processorToPrepare),
+          doublePrecision (processorToPrepare.supportsDoublePrecisionProcessing())
+    {
+        // Allocated before prepareToPlay, because the destructor does not run when the constructor
+        // throws: a failed allocation must not leave the processor prepared.
+        if (doublePrecision)
+            wide.setSize (channels, blockSize);
 
-/** Runs one block through the processor in its chosen precision; `io` holds the result. */
-void runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& io, juce::AudioBuffer<double>& wide, juce::MidiBuffer& midi)
+        // The precision is set before prepareToPlay, so the processor prepares for the precision it
+        // will run in.
+        processor.setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                          : juce::AudioProcessor::singlePrecision);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    /** Runs one block through the processor in its chosen precision; `io` holds the result. */
+    void runBlock (juce::AudioBuffer<float>& io);
+
+private:
+    juce::AudioProcessor& processor;
+    const bool doublePrecision;
+    juce::AudioBuffer<double> wide; ///< stays empty in single precision
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
+
+void PreparedProcessor::runBlock (juce::AudioBuffer<float>& io)
 {
     // No MIDI is sent, and a processor may leave output events in the buffer, so the buffer is
     // emptied before each block.
     midi.clear();
 
-    if (! processor.isUsingDoublePrecision())
+    if (! doublePrecision)
     {
         processor.processBlock (io, midi);
         return;
@@ -71,11 +99,10 @@
                          const RenderProgress& progress,
                          const std::atomic<bool>& cancel)
 {
-    prepare (processor, reader.sampleRate, blockSize);
+    // Releases the processor on every way out of this function, including the throws below.
+    PreparedProcessor prepared (processor, reader.sampleRate, blockSize);
 
     juce::AudioBuffer<float> storage (channels, blockSize);
-    juce::AudioBuffer<double> wide (channels, blockSize);
-    juce::MidiBuffer midi;
     RenderResult result;
     const auto total = reader.lengthInSamples;
 
@@ -89,7 +116,7 @@
         if (! reader.read (&io, 0, frames, result.frames, true, true))
             throw std::runtime_error ("reading the input failed at frame " + std::to_string (result.frames));
 
-        runBlock (processor, io, wide, midi);
+        prepared.runBlock (io);
 
         if (! writer.writeFromAudioSampleBuffer (io, 0, frames))
             throw std::runtime_error ("writing the output failed (is the disk full?)");
@@ -101,7 +128,6 @@
             progress (result.frames, total);
     }
 
-    processor.releaseResources();
     // Set after the loop, so a cancel raised during the last block does not count: every frame was
     // rendered.
     result.cancelled = result.frames < total;
